The cp1250 conversion code is hard to check against a code page chart. The rows of the code point table end in bare comment markers, so finding the entry for a byte such as 0x9A means counting cells from the top. The bare numbers 0x80, 0 and 0xFFFD and the literal '?' also carry code page meanings that the conversion code does not name. Please make the table readable by byte value, and make those special values say what they stand for where the conversions use them. Conversion results must stay exactly as they are.

The table `kHighHalf` holds 128 code points in sixteen rows of eight, and each row ends in an empty `//`. Those markers probably exist only to stop a formatter from joining the rows, and they tell a reader nothing. The one comment above the table says that it covers the bytes 0x80-0xFF and that 0 marks undefined bytes, so the position of any other byte has to be worked out by counting.

That matters because the table is the part of this code where a mistake is easiest to make and hardest to notice. A wrong cell still compiles and still gives a plausible letter. The natural way to review it is to hold it next to a published cp1250 chart, which is arranged by byte value. To check 0x9A today, I subtract 0x80, get index 26, divide by eight, and count down to the fourth row and across to the third cell, which is 0x0161. With a label of 0x98-0x9F on that row, I go straight to it and count three cells.

The second half of the problem is the same knowledge spread through the functions as bare numbers. `EncodeOne` compares with 0x80, adds 0x80 to the table index, and tests entries against 0. `ToUtf8` compares with 0x80, subtracts 0x80, tests against 0, and falls back to 0xFFFD. `FromUtf8` falls back to '?'. Each of these is a fact about the code page or about how unmappable text is shown, but the reader has to connect them to the table unaided.

I therefore put a byte range after each row and give the four values names next to the table. `kFirstHighByte` is the byte that index 0 stands for, `kUndefined` is the entry for a byte without a meaning, `kReplacement` is what such a byte becomes in UTF-8, and `kSubstitute` is what goes into the cp1250 text when there is no byte to write. The last two are easy to confuse, since both are stand-ins but for opposite directions, so each gets its own comment.

I considered writing the actual characters in the row comments instead of byte ranges. That would be pleasant to read, but it puts non-ASCII text into the table, and some cells, such as 0x00A0 and 0x00AD, have no useful visible form. Byte ranges are plain ASCII, fit on the existing lines and match how a chart is indexed. I also leave the 0x0000 cells in the table as numbers, because a longer name inside a row would break the column alignment that makes counting within the row easy. The comment above the table ties the number to `kUndefined`.

Not every 0x80 should take the new name. In `AppendUtf8`, the test `code < 0x80` decides whether a code point fits in one UTF-8 byte. That limit belongs to UTF-8 and has nothing to do with where the table starts, so it stays a literal. In `EncodeOne`, the same comparison separates characters that pass through from those looked up in the table, so `kFirstHighByte` fits there. The comment on `AppendUtf8` mentions U+FFFD as a possible argument, so I reword it to use `kReplacement` and to say that both kinds of argument are char16_t, which is why the four-byte form is not needed.

The types need some care, because the results must not move. `kFirstHighByte` is an unsigned char, so `byte - kFirstHighByte` is still computed as int, and `kFirstHighByte + i` is still computed as std::size_t. In `ToUtf8`, the conditional expression currently mixes a char16_t with an int literal and yields int, whereas with `kReplacement` both branches are char16_t. Either way, the value is widened to the char32_t parameter of `AppendUtf8` without loss.

Some inputs show that nothing changes. The byte 0x9A in `ToUtf8` reads index 26 and gives U+0161, and `EncodeOne` finds that code point at i = 26 and returns 0x9A, both today and with the names in place. The byte 0x81 reads index 1, where the entry is 0x0000, and comes out as the three bytes 0xEF 0xBF 0xBD in both versions. A Cyrillic letter such as U+0416 has no entry in the table, so `EncodeOne` returns nullopt and `FromUtf8` writes '?' as before.

Since only labels, names and comments are involved, no caller has to do anything. The data layer relies on '?' for characters that cp1250 cannot hold and on U+FFFD for undefined bytes, so both values keep their present meaning and only gain a name.

Tests need no new expectations for this. The existing ones already convert single bytes to UTF-8 and back, and they compare a short Czech string with a euro sign against its expected text, which would expose any of the four cells that string reads being altered by accident while the labels go in. The labels themselves cannot be tested, so they deserve a careful read: sixteen ranges of eight bytes, starting at 0x80 and ending at 0xFF, with no gap between them.

@@ -13,28 +13,38 @@
 namespace vesk {
 namespace {
 
-// Unicode code points of the bytes 0x80-0xFF; 0 marks the bytes cp1250 leaves undefined.
+// The byte that the first table entry stands for; the bytes below it are ASCII.
+constexpr unsigned char kFirstHighByte = 0x80;
+// The table entry of a byte that cp1250 leaves undefined.
+constexpr char16_t kUndefined = 0x0000;
+// What ToUtf8 writes for an undefined byte: U+FFFD, the Unicode replacement character.
+constexpr char16_t kReplacement = 0xFFFD;
+// What FromUtf8 writes for a character without a cp1250 byte and for malformed UTF-8.
+constexpr char kSubstitute = '?';
+
+// Unicode code points of the bytes 0x80-0xFF, eight to a row; the comment after each row names its
+// first and last byte. 0x0000 is kUndefined.
 constexpr std::array<char16_t, 128> kHighHalf = {
-    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, //
-    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
-    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
-    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
-    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, //
-    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
-    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
-    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, //
-    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
-    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
-    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
-    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
-    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
-    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
-    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
-    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88-0x8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98-0x9F
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0-0xA7
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8-0xAF
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0-0xB7
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8-0xBF
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0-0xC7
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8-0xCF
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0-0xD7
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8-0xDF
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0-0xE7
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8-0xEF
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0-0xF7
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8-0xFF
 };
 
-// Emits one to three UTF-8 bytes; callers only pass table values (char16_t) or U+FFFD, so the
-// four-byte form is not needed; e.g. 0xE9 gives 0xC3 0xA9.
+// Emits one to three UTF-8 bytes; callers only pass table values or kReplacement, both char16_t,
+// so the four-byte form is not needed; e.g. 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -88,12 +98,12 @@
 }
 
 std::optional<char> EncodeOne(char32_t code) {
-    if (code < 0x80)
+    if (code < kFirstHighByte)
         return static_cast<char>(code);
-    // Linear search; position i in the table maps back to byte 0x80 + i.
+    // Linear search; position i in the table maps back to byte kFirstHighByte + i.
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] != 0 && kHighHalf[i] == code)
-            return static_cast<char>(0x80 + i);
+        if (kHighHalf[i] != kUndefined && kHighHalf[i] == code)
+            return static_cast<char>(kFirstHighByte + i);
     }
     return std::nullopt;
 }
@@ -106,13 +116,13 @@
     out.reserve(cp1250.size() + cp1250.size() / 4);
     for (const char c : cp1250) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (byte < kFirstHighByte) {
             out.push_back(c);
             continue;
         }
-        const char16_t code = kHighHalf[byte - 0x80];
-        // A zero entry in the table becomes U+FFFD, written as three bytes.
-        AppendUtf8(out, code != 0 ? code : 0xFFFD);
+        const char16_t code = kHighHalf[byte - kFirstHighByte];
+        // An undefined byte becomes U+FFFD, written as three bytes.
+        AppendUtf8(out, code != kUndefined ? code : kReplacement);
     }
     return out;
 }
@@ -131,7 +141,7 @@
         // next pass.
         const auto code = NextCodePoint(utf8, pos);
         const auto encoded = code ? EncodeOne(*code) : std::nullopt;
-        out.push_back(encoded.value_or('?'));
+        out.push_back(encoded.value_or(kSubstitute));
     }
     return out;
 }
